Make missing streams readable failures in three transcode tests: the stream copy test, the file size limit test and the test that feeds one input to a copied and an encoded output.

Today the size limit test reads the video stream without checking that it exists. The two-output test does the same with the source's video and both outputs' audio, so a bad file can crash the test program. Where a combined check exists, it does not say which stream is missing.

These tests should stop with a message that names the file, the missing kind of stream and what was found.

TFileSummary::First returns a null pointer when a file holds no stream of the requested kind, and Summarise returns a summary with Opened false and no streams when the file cannot be opened. A test that goes straight from First to a field therefore depends on the conversion having worked. That is a poor assumption in a test, because a broken output is exactly what it has to report. Dereferencing the null pointer most likely ends the whole test program, so the tests after it would not run either.

The file size limit test is the plainest case. It checks summary.Size and then reads First(AVMEDIA_TYPE_VIDEO)->Frames with nothing in between. Suppose size-limit.avi cannot be opened. Size is then 0, so EXPECT_GT reports that 0 is not greater than 60000, which points towards the limit when the real problem is an unreadable file. EXPECT_GT does not stop the test, so the next line dereferences a null pointer. With the new check in front, the test stops at once and says that the file cannot be opened.

The two-output test has a subtler gap. Its assertion covers the video streams of copied and encoded, but the last comparison reads the audio streams of both. If both-encoded.avi came out with one video stream and no audio, the assertion would pass and the audio comparison would dereference null. The source's picture count is also read directly from a temporary summary, again without a check. Under the new lines, the same output, at 50000 bytes for example, gives the file's path followed by "has no audio stream; found 1 video and 0 audio in 50000 bytes of avi".

The stream copy test does require both kinds of stream in the copy, but it joins them with && in one ASSERT_TRUE. When that fails, GoogleTest prints the expression and the value false, which does not tell a lost audio track from a lost video track, or either of them from a file that never opened. The source is summarised there too, yet the assertion leaves it out. The test probably compares the copy with the source's counts further down, so I check both kinds in the source as well.

I put the check into one small function, HasStreams, that returns a ::testing::AssertionResult. Prepare and RunInline already report that way, so the call sites stay short ASSERT_TRUE lines and the message appears without extra text at each place. Writing a separate ASSERT_TRUE for each pointer with a streamed message would also work, but the same wording would be repeated for every file and kind, and the copies would drift apart. Making First itself fail is not an option, because it belongs to the shared support header and a null result is a legitimate answer there.

The function takes the wanted kinds as a parameter because the tests do not all need the same ones. The size limit test reads only the video, so only the video is required. In the two-output test the source supplies just its picture count, so its audio is not required either. The message labels any kind other than video as audio, which is correct for the kinds passed here, and the comment states that restriction. It names the first missing kind only, but the two counts show whether the other kind is absent as well.

In the two-output test the output paths become local variables, so the path given to OpenOutputFile, the one summarised and the one in the message are the same string. The source summary also gets a name, and sourceFrames is taken from it only after the check. The order of the job's calls does not change: the copy options still apply before the first output opens, and the encode options before the second.

The numeric expectations keep their bounds: more than 60000 bytes, fewer than 45 pictures, and picture counts within 1 of the source. The new assertions demand only streams that these tests need for their comparisons, so a run that succeeds today should still succeed. No separate test of the helper seems necessary, since its success path runs in all three tests and its failure path only builds a message from fields the summary already holds.

@@ -52,6 +52,23 @@
 // bounds how far the video duration may differ.
 constexpr double ClipSeconds = 1.0;
 constexpr double FrameSeconds = 1.0 / 25;
+
+// Whether the summarised file opened and holds a stream of each wanted kind, video or audio. A
+// failure names the file and the first kind it lacks and tells what was found, so that a test
+// stops there instead of reading through the null pointer First gives for a missing stream.
+::testing::AssertionResult HasStreams(const TFileSummary& summary, const std::string& fileName,
+                                      const std::vector<AVMediaType>& kinds) {
+  if (!summary.Opened) return ::testing::AssertionFailure() << fileName << " cannot be opened";
+  for (AVMediaType kind : kinds) {
+    if (summary.First(kind)) continue;
+    return ::testing::AssertionFailure()
+           << fileName << " has no " << (kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio")
+           << " stream; found " << summary.Count(AVMEDIA_TYPE_VIDEO) << " video and "
+           << summary.Count(AVMEDIA_TYPE_AUDIO) << " audio in " << summary.Size << " bytes of "
+           << summary.FormatName;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_P(ConversionTest, ConvertsWithStreamsDurationAndSync) {
@@ -113,7 +130,8 @@
   ASSERT_TRUE(job.RunInline());
   const TFileSummary source = Summarise(input);
   const TFileSummary copied = Summarise(output);
-  ASSERT_TRUE(copied.First(AVMEDIA_TYPE_VIDEO) && copied.First(AVMEDIA_TYPE_AUDIO));
+  ASSERT_TRUE(HasStreams(source, input, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+  ASSERT_TRUE(HasStreams(copied, output, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
   EXPECT_TRUE(copied.First(AVMEDIA_TYPE_VIDEO)->FirstPacketKey);
   // The source's edit list hides its priming samples and last picture; the
   // copy carries every packet.
@@ -181,6 +199,9 @@
   ASSERT_TRUE(job.Prepare(input, "vcodec=mpeg4\nacodec=pcm_s16le\nfs=60000", output));
   ASSERT_TRUE(job.RunInline());
   const TFileSummary summary = Summarise(output);
+  // Checked before the size: a file that cannot be opened has size 0 in its summary, which would
+  // look like a limit that stopped the job too early.
+  ASSERT_TRUE(HasStreams(summary, output, {AVMEDIA_TYPE_VIDEO}));
   EXPECT_GT(summary.Size, 60000);
   EXPECT_LT(summary.First(AVMEDIA_TYPE_VIDEO)->Frames, 45);
 }
@@ -305,14 +326,20 @@
   TTranscodeJob job;
   ASSERT_TRUE(job.OpenInputFile(input));
   job.ApplyOptionText("vcodec=copy\nacodec=copy");
-  ASSERT_TRUE(job.OpenOutputFile(Media().FilePath("both-copied.mkv")));
+  const std::string copiedFile = Media().FilePath("both-copied.mkv");
+  ASSERT_TRUE(job.OpenOutputFile(copiedFile));
   job.ApplyOptionText("vcodec=mpeg4\nacodec=mp2");
-  ASSERT_TRUE(job.OpenOutputFile(Media().FilePath("both-encoded.avi")));
-  ASSERT_TRUE(job.RunInline());
-  const int sourceFrames = Summarise(input).First(AVMEDIA_TYPE_VIDEO)->Frames;
-  const TFileSummary copied = Summarise(Media().FilePath("both-copied.mkv"));
-  const TFileSummary encoded = Summarise(Media().FilePath("both-encoded.avi"));
-  ASSERT_TRUE(copied.First(AVMEDIA_TYPE_VIDEO) && encoded.First(AVMEDIA_TYPE_VIDEO));
+  const std::string encodedFile = Media().FilePath("both-encoded.avi");
+  ASSERT_TRUE(job.OpenOutputFile(encodedFile));
+  ASSERT_TRUE(job.RunInline());
+  const TFileSummary source = Summarise(input);
+  const TFileSummary copied = Summarise(copiedFile);
+  const TFileSummary encoded = Summarise(encodedFile);
+  // The source gives only its picture count here; the outputs are compared by their audio too.
+  ASSERT_TRUE(HasStreams(source, input, {AVMEDIA_TYPE_VIDEO}));
+  ASSERT_TRUE(HasStreams(copied, copiedFile, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+  ASSERT_TRUE(HasStreams(encoded, encodedFile, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+  const int sourceFrames = source.First(AVMEDIA_TYPE_VIDEO)->Frames;
   EXPECT_NEAR(copied.First(AVMEDIA_TYPE_VIDEO)->Frames, sourceFrames, 1);
   EXPECT_NEAR(encoded.First(AVMEDIA_TYPE_VIDEO)->Frames, sourceFrames, 1);
   EXPECT_NEAR(copied.First(AVMEDIA_TYPE_AUDIO)->Samples, encoded.First(AVMEDIA_TYPE_AUDIO)->Samples,
